Scripts can still put a SpatialComponent into a broken state with finite values. setLocalRotation and resetLocalRotation accept a quaternion such as (0, 0, 0, 0), which is no rotation at all. setWorldPosition and resetWorldPosition accept a finite position whose value in the parent's space is not finite, for instance under a parent scaled close to zero. Both should be script errors that name the function and the value. After a refused world position, the component should be back at its old local position, snapped rather than blended. Rotations that merely lack unit length must stay accepted unchanged.

The bindings already try to keep bad numbers out. The four functions concerned read their argument with getFiniteVec3 or getFiniteQuat, and by its declaration LuaScriptContext makes a NaN or infinite component a script error there. That check looks at one component at a time, before the component is involved. It says nothing about whether four finite numbers form a rotation, or whether a finite world position still has a finite local value once it is converted.

The rotation case is the simpler one. setLocalRotation passes the result of getFiniteQuat(2) straight to the component, and resetLocalRotation does the same. A script that passes (0, 0, 0, 0) clears the finite check, because zero is finite, and the component receives a quaternion of length zero. Normalising such a value divides by zero, and building a matrix from it without normalising gives, depending on the formula, either a zero matrix or an identity that the four numbers do not stand for. I have not checked which of these the component does, but neither outcome is useful, and the script hears nothing about it.

Exact zero is only the most obvious member of that group. Four components of 1e-30 have a squared length of about 4e-60, which underflows to zero in float. A single component of 1e20 has a squared length of about 1e40, which overflows to infinity. Any float code that needs the squared length meets the same trouble as with a true zero. The rule I want is therefore that the squared length must lie between the smallest normal float and the largest float.

I compute that squared length in double. The square of the largest float is around 1e77, far inside the range of double, and the square of a tiny float component is still represented well enough to compare. The test then consists of two ordinary comparisons on a finite number, and it does not depend on how a float overflow or underflow happens to behave. The limits themselves come from numeric_limits<float>, because float is the precision whose range matters to the component.

I deliberately leave quaternions that are not of unit length alone. A script that passes (0, 0, 0, 2) has a squared length of 4, which is well inside the limits, so the same values reach the component as today. Normalising here would look helpful, but it would change what the component is given for input that is accepted now, and existing scripts may rely on that. The aim is to refuse what cannot be a rotation, not to improve what can.

The world position case has a different cause. SpatialComponent documents that its world setters convert into the parent's space, so the number that is stored is not the number that was checked. Take a parent at the origin, unrotated and scaled by 0.001, and a script that asks for x = 1e38. The argument is finite, but the matching local x is 1e41, and the largest float is about 3.4e38. A parent scaled to exactly zero probably fails in the same way, since the conversion then has no inverse.

With the present lines that call ends normally, and unless the component guards against it, an infinite local position stays behind. Later reads of derived values would then probably spread it to the world matrix and to child entities, far from the script line that caused it. With the new lines the script gets an error at that line, naming setWorldPosition and the position it passed, and the local position is again the one from before the call.

One option is to test the parent's world scale before writing and to refuse when an axis is zero or very small. I decide against it. It would have to guess a threshold, it would miss the overflow that comes from a large position and a moderate scale, and it would refuse calls that the component may handle well today. Parents scaled to zero are a plausible way to hide something, so an error for each child that moves under one would be harsh. Looking at the stored local position after the write refuses only the calls that really end in a value that is not finite.

Checking afterwards means that the write has to be undone. I copy the local position first, and it must be a copy, because getLocalPosition returns a reference to the value that is about to change. To restore it I use resetLocalPosition even when the failed call was a set. SpatialComponent documents that a set keeps the current value as the previous one for blending, so restoring through a set would keep the broken value as the start of the next blend. A reset writes both values and snaps the render transform, which is a fair price on an error path.

This has one limit. Transform listeners are probably told about the broken position before it is restored, and then told again about the restored one. They receive the broken value today as well, without the correction that follows. Avoiding it altogether would need the conversion to be available without the write, and that belongs in the component rather than in its script bindings.

The order of checks must stay as it is. For setWorldPosition, the fixed-step check has to come before the vector is read, so that a call outside a fixed step reports the step and not the argument. I keep this by passing the result of beginFixedStep into a shared helper that reads the vector itself, so the check is finished before the helper's body starts. resetWorldPosition passes the result of begin instead and so still makes no step check. For setLocalRotation the object expression is still evaluated before the argument, and the remark about the C++17 guarantee moves there, because setWorldPosition no longer depends on it.

Raising from inside the helpers is safe for the call frames. LuaScriptContext documents that each bound function runs behind a guard that closes the frames it left open when it ends by an error, so a helper that never reaches endCall leaks nothing. raiseError is declared as not returning, so the rotation helper needs no fallback value. The opening comment of the file and the one above the function table should also mention the two rules, so that a later binding for a rotation or a world position follows them.

A test should pin down that (0, 0, 0, 0) is an error in both rotation functions and leaves the rotation as it was, and that (0, 0, 0, 2) is still accepted. For world positions it should use the parent scaled by 0.001 with x = 1e38, expect an error from both functions, and compare the child's local position with the one from before. An ordinary position under the same parent should still succeed. Finally, a set function called outside a fixed step with a zero quaternion should still report the step error first.

@@ -2,7 +2,9 @@
  * Exposes the transform of a spatial component to scripts. Getters push a value, set functions go
  * through beginFixedStep and so apply the fixed-step check, and reset functions go through plain
  * begin without it. Vectors and rotations from scripts are read with the finite readers before
- * they reach the component.
+ * they reach the component. Finite values can still break a transform, so two more cases are script
+ * errors: a rotation without a usable length, and a world position whose local value under the
+ * parent is not finite (the local position is then put back).
  */
 #include "script/bindings/SpatialApi.h"
 
@@ -12,6 +14,9 @@
 #include "script/bindings/EngineObjects.h"
 
 #include <lua.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace vell {
 
@@ -38,21 +43,61 @@
     return spatial;
 }
 
+// The rotation in slot 2. Its squared length has to be a normal float: a zero quaternion is no
+// rotation, and one whose squared length underflows or overflows cannot be used as one either.
+// Any other length is passed on as it is, without normalising.
+const Quaternion& readRotation(const char* function) {
+    const Quaternion& rotation = context().getFiniteQuat(2);
+    // In double, where the squares of floats neither overflow nor vanish.
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    if (lengthSquared < smallest || lengthSquared > largest) {
+        context().raiseError("%s: the rotation (%g, %g, %g, %g) has no usable length", function, x, y, z, w);
+    }
+    return rotation;
+}
+
+bool hasFiniteParts(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Writes the world position in slot 2 through the given set or reset operation. The component
+// converts it into the parent's space, where a finite position can stop being finite (a parent
+// scaled to nearly nothing), so the stored local position is what gets checked.
+void writeWorldPosition(SpatialComponent* spatial, void (SpatialComponent::*write)(const Vector3&),
+                        const char* function) {
+    const Vector3& position = context().getFiniteVec3(2);
+    // A copy, since the getter returns a reference to the value about to change.
+    const Vector3 before = spatial->getLocalPosition();
+    (spatial->*write)(position);
+    if (hasFiniteParts(spatial->getLocalPosition())) return;
+
+    // A reset even after a set: a set would keep the broken value as the one to blend from.
+    spatial->resetLocalPosition(before);
+    context().raiseError("%s: the position (%g, %g, %g) has no finite local value under the parent", function,
+                         static_cast<double>(position.x), static_cast<double>(position.y),
+                         static_cast<double>(position.z));
+}
+
 int getWorldPosition(lua_State* state) {
     context().pushVec3(begin(state, 1)->getWorldPosition());
     return context().endCall();
 }
 
 int setWorldPosition(lua_State* state) {
-    // Depends on the object expression being evaluated before the argument, which C++17
-    // guarantees; that puts the step check ahead of reading the vector.
-    beginFixedStep(state)->setWorldPosition(context().getFiniteVec3(2));
+    // The vector is read inside writeWorldPosition, so the step check comes ahead of it.
+    writeWorldPosition(beginFixedStep(state), &SpatialComponent::setWorldPosition, "setWorldPosition");
     return context().endCall();
 }
 
 // Uses begin, not beginFixedStep, so this binding makes no step check.
 int resetWorldPosition(lua_State* state) {
-    begin(state, 2)->resetWorldPosition(context().getFiniteVec3(2));
+    writeWorldPosition(begin(state, 2), &SpatialComponent::resetWorldPosition, "resetWorldPosition");
     return context().endCall();
 }
 
@@ -88,12 +133,15 @@
 }
 
 int setLocalRotation(lua_State* state) {
-    beginFixedStep(state)->setLocalRotation(context().getFiniteQuat(2));
+    // Depends on the object expression being evaluated before the argument, which C++17
+    // guarantees; that puts the step check ahead of reading the rotation. The other set functions
+    // that read their value in the argument depend on it too.
+    beginFixedStep(state)->setLocalRotation(readRotation("setLocalRotation"));
     return context().endCall();
 }
 
 int resetLocalRotation(lua_State* state) {
-    begin(state, 2)->resetLocalRotation(context().getFiniteQuat(2));
+    begin(state, 2)->resetLocalRotation(readRotation("resetLocalRotation"));
     return context().endCall();
 }
 
@@ -118,7 +166,9 @@
 }  // namespace
 
 // A new set function belongs here with a body that uses beginFixedStep, to keep the same rule as
-// its neighbours. The null pair has to stay last, as no length is passed.
+// its neighbours. A function that takes a rotation reads it with readRotation, and one that takes a
+// world position goes through writeWorldPosition, as the finite readers alone do not catch every
+// value that breaks the transform. The null pair has to stay last, as no length is passed.
 void registerSpatialApi(LuaScriptContext& context) {
     static const ScriptFunctionEntry functions[] = {
         {"getWorldPosition", getWorldPosition},
